The hit history tests barely check that each page shows its own trick's cards. The paging test compares only the trick number of the first cell after going back a page. The document checks compare trick numbers, view seats and trump suit, but not the cards. A panel that kept the previous page's cards, or paired a trick number with another trick's play, could pass these checks. Please cover paging between tricks of different lengths in both directions, and a trick completed while the panel is open, which must not change what that panel shows.

The history has one job: to show the cards of a past trick at the right seats. The checks around paging and around the document stop short of that. After the older button is clicked, the test looks at the closed count, at the page index and at the TrickNumber of cell 0, and nothing else. Filled collects TrickNumber and ViewSeat from every value and checks TrumpSuit, but it never looks at Hit, which is the play itself.

The tricks these checks use also hide the problem. In TheLastCompleteTrickIsShown the later tricks are played with Play(1, 4) and Play(2, 4), so every seat plays one card and starts from the same card each time. Seat 0 has card 1 in each of those tricks. Even if Filled compared the cards, a value labelled trick 3 that carried the play of trick 2 would still match. The tricks therefore need different lengths before a comparison of cards means anything.

I start with the document. For each value, Filled can fetch the stored play with GetHit and compare its cards with Hit.Cards. The trick index is TrickNumber - 1. The own seat is 1, so the absolute seat is (ViewSeat + 1) % 4: view 3 is seat 0, and view 0 is seat 1. Deriving the seat from the view seat is better than using the position in the document, because the comparison then also ties the cards to the seat that the value claims. It does not assume any order inside a trick either.

With lengths 7 and 13 for the second and third tricks, the comparison can tell tricks apart. For seat 0, today's data holds card 1 in both, so swapped plays are identical. With the new lengths the second trick holds cards 1 to 7 and the third holds cards 1 to 13, so a swap fails at once. The size and order expectations that follow depend on the number of values, not on the number of cards in each, so they stay as they are.

A correct document does not prove that the sprites are correct. A cell keeps its own row sprites, and SetData has to free the old ones when a page changes. I want one helper, ExpectShown, that takes a panel, a trick number and a length, and checks all four cells. For each cell it checks the value's trick number, the box's visibility, the number of rows and the full sequence of card numbers read across the rows. Comparing the whole sequence catches leftover cards, missing cards and cards in the wrong order together.

The helper takes the expected number of rows from HitHistoryLayout instead of repeating layout numbers. It is about which cards are shown, so a second copy of the geometry would only be one more thing to maintain. The expected cards come from Cards, with a start of 1 + 13 times the absolute seat. For a 13-card trick, the cell with view seat 2 belongs to seat 3 and must show cards 40 to 52. A cell that still had the single card of another trick would show only card 40 and fail.

In VisiblePageButtonsSwallowTheirClicks I give the first trick seven cards and leave the second at one. After the click on the older button, ExpectShown(panel, 1, 7) takes the place of the check on cell 0. Nothing is lost, because the helper makes the same trick number check for that cell and for the other three. This also covers the real route, where the page changes from inside a mouse click and the old rows are freed while the engine is dispatching.

That test only goes from a short trick to a longer one. The reverse direction matters as well, because rows left behind show up most clearly when fewer are needed. A separate test therefore opens on a one-card trick, pages to a 13-card trick and comes back. It calls SetPage directly, since the subject is what the cells show and not how the buttons behave. This keeps it independent of whether a page button is visible or enabled.

The other case is a trick that finishes while the panel is open. The panel is documented to read the table data once, when it is made, so it must keep its single page and its six cards per seat even after a Refresh. I also open a second panel afterwards and expect trick 2 with one card. Without that step, the test could pass merely because the new trick never counted as complete.

I considered comparing the number of children in each box to look for stale rows. That would depend on how and when the cell releases its sprites, which is an internal matter. RowCount and the cards in the rows are what the cell offers publicly, and they are enough here. Everything expected follows from the documented behaviour of the panel and its cells, so the production code should not need to change.

@@ -75,8 +75,32 @@
       auto* v = static_cast<VHitHistoryListCellValue*>(doc.Items(i));
       out.emplace_back(v->TrickNumber, v->ViewSeat);
       EXPECT_EQ(v->TrumpSuit, 3);
+      // The value carries the play of its own trick and seat (the own seat is 1).
+      THitPaiInfo played;
+      EXPECT_TRUE(data.GetPlayer((v->ViewSeat + 1) % 4)->GetPaiInfo().GetHit(v->TrickNumber - 1, played));
+      EXPECT_EQ(v->Hit.Cards, played.Cards);
     }
     return out;
+  }
+
+  // Every cell shows its seat's cards of the trick (number from 1), `count` a seat as Play deals them.
+  void ExpectShown(VHitHistorySprite& panel, int32_t number, int32_t count) {
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      VHitHistoryListCellSprite* cell = panel.GetList()->GetCell(i);
+      ASSERT_NE(cell, nullptr);
+      auto* value = static_cast<VHitHistoryListCellValue*>(cell->Data());
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->TrickNumber, number);
+      EXPECT_TRUE(cell->GetBox()->GetVisible());
+      EXPECT_EQ(cell->RowCount(), HitHistoryLayout(count).Rows);
+      TCardNoArray shown;
+      for (int32_t r = 0; r < cell->RowCount(); ++r)
+        for (int32_t k = 0; k < cell->GetRow(r)->CardCount(); ++k)
+          shown.push_back(cell->GetRow(r)->GetCard(k)->GetCardNumber());
+      const int32_t seat = (value->ViewSeat + 1) % 4;
+      EXPECT_EQ(shown, Cards(count, static_cast<TCardNo>(1 + 13 * seat)));
+    }
   }
 
   TPaiShiData data;
@@ -100,8 +124,8 @@
   Play(1, 2);
   EXPECT_EQ(Filled(1), (TFilled{{1, 3}, {1, 0}, {1, 1}, {1, 2}}));
   // Several tricks newest first, never more than asked or below the first trick.
-  Play(1, 4);
-  Play(2, 4);
+  Play(1, 4, 7);
+  Play(2, 4, 13);
   const TFilled all = Filled(5);
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0].first, 3);
@@ -214,7 +238,7 @@
 }
 
 TEST_F(HitHistoryTest, VisiblePageButtonsSwallowTheirClicks) {
-  Play(0, 4);
+  Play(0, 4, 7);
   Play(1, 4);
   VHitHistorySprite& panel = Open(3);
   VHitHistoryListSprite* list = panel.GetList();
@@ -228,10 +252,34 @@
   ClickAt(810, 710);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(list->PageIndex(), 1);
-  EXPECT_EQ(static_cast<VHitHistoryListCellValue*>(list->GetCell(0)->Data())->TrickNumber, 1);
+  ExpectShown(panel, 1, 7);
   // Elsewhere closes.
   ClickAt(300, 300);
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HitHistoryTest, EachPageShowsTheCardsOfItsTrick) {
+  Play(0, 4, 13);
+  Play(1, 4);
+  VHitHistorySprite& panel = Open(2);
+  ExpectShown(panel, 2, 1);
+  // To the longer trick and back: no card of the page before is left.
+  panel.GetList()->SetPage(1);
+  ExpectShown(panel, 1, 13);
+  panel.GetList()->SetPage(0);
+  ExpectShown(panel, 2, 1);
+}
+
+TEST_F(HitHistoryTest, ATrickPlayedWhileOpenIsNotShown) {
+  Play(0, 4, 6);
+  VHitHistorySprite& panel = Open(3);
+  Play(1, 4);
+  panel.GetList()->Refresh();
+  EXPECT_EQ(panel.GetList()->PageCount(), 1);
+  ExpectShown(panel, 1, 6);
+  panel.Kill();
+  // A panel made now starts at the new trick.
+  ExpectShown(Open(3), 2, 1);
+}
+
 }  // namespace
